The spreadsheet service promises that readers can find what it holds open, yet its tests only count workbooks and check that no application is listed after quitting. A service that listed nothing, or numbered workbooks from 0, would still pass. Please cover the finding side: running applications listed oldest first, workbooks by position before and after a close and after quit, worksheet names in workbook order with a lookup that answers null for an unknown sheet, and the workbook or application a Variant carries. Reading code reuses open workbooks, so a wrong answer there matters.

The last test, ClosesWorkbooksAndQuits, starts an application, opens one workbook, adds another, closes the first and then quits. Along the way it checks workbookCount() at 2, 1 and 0, and at the end it checks that SpreadsheetApplication::running() is empty. Those checks follow how many workbooks there are, but not which ones. Nothing in that sequence asks the application for a workbook by position, and running() is asked only once the answer should be an empty list.

That leaves a real hole. The check on running() holds after quit() even if start() never lists the application at all, because an always empty vector satisfies it. The counts are just as weak as evidence about lookup: workbookCount() can be right while workbook(position) returns the wrong entry, or returns null for the last one.

This side of the service has a real consumer. TExcelBook looks for its workbook among those the service holds open before it opens the file itself, and it passes workbooks around inside a Variant. If the list, the positions or the unpacking of the Variant went wrong, the row model would probably open a file a second time or refuse a workbook it was given. The failure would then appear far from its cause, so I want it pinned here, in the service's own tests.

The header declares the contract I need. The running() list is oldest first. The workbook(position) call is 1-based and gives null outside the list. The worksheetNames() call follows workbook order, and findWorksheet() is the form of the name lookup that answers null for a missing sheet. The functions workbookOf() and applicationOf() give what a Variant carries, or null. Each expectation I write restates one of those sentences, so I am not inventing behaviour and no production code has to change.

Take the position lookup first. With values.xlsx open and nothing else, workbook(1) must be first, while workbook(0) and workbook(2) must both be null. Suppose the implementation indexed from 0: workbook(0) would return the workbook and workbook(1) would return null. The present checks still see counts of 2, 1 and 0 and pass. The new checks fail on the very first position, before the second workbook is even added.

I place that check before addWorkbook() on purpose. With two workbooks held, I would expect workbook(1) to be first and workbook(2) to be added, but the header does not state the order of the workbook list as it does for running(). With a single workbook there is only one right answer. After first->close(false) there is again only one workbook left, so workbook(1) must be added and workbook(2) must be null. This also shows that the remaining workbook moves into the vacated position. After quit(), workbook(1) must be null and isRunning() must be false.

For running() I compare the whole vector instead of its size. The expected value is a std::vector of shared pointers to SpreadsheetApplication, and an alias named Applications next to dataDir keeps those comparisons short. Comparing whole vectors checks membership, order and length in one expectation. It also avoids indexing into a list that might be empty when the service is broken, which would crash the test instead of failing it.

Order needs two applications at once. I use two OpenWorkbook objects, with the newer one in an inner block, so that leaving the block quits it through the destructor. Inside the block the expected list is older, then newer; after it, only older. If running() returned the newest first, today's emptiness check would still pass, whereas the comparison of the two-element vectors fails. I also check that each application finds its own workbook at position 1 and that the older workbook stays open when the newer application quits.

I considered calling quit() directly on the newer application inside that test. OpenWorkbook calls quit() again in its destructor, though, and whether a second quit() is harmless is something the header does not say. The inner block makes the question irrelevant and keeps the cleanup in one place even when an expectation fails.

For worksheets I walk through worksheetNames() of sheets.xlsx and check that the sheet at each position has that name, that index, the right workbook, and cells not yet loaded. The loop alone could pass without doing anything on an empty list, so I first require the number of names to equal worksheetCount() and the list to contain C3D4. That relies on the fixture having a sheet of that name, which should be checked against the file. Then findWorksheet() in lower case must give the same object as worksheet(), and an unknown name must give null.

The Variant checks cover both directions and the mismatch. A Variant made with Variant::dispatch from the workbook must give back the same workbook, and likewise for the application. The interesting case is the wrong kind of object: a Variant carrying an application is also a dispatch object, so workbookOf() must test the type and answer null instead of casting blindly. An unassigned Variant and a plain number must also give null.

The comment at the top of the file says what these tests cover, so it has to mention finding as well. All existing expectations stay as they are, including the empty running() list at the end, which now means more because the same test first sees its application listed. What I leave alone is lookup on a closed workbook through findWorksheet() or worksheetNames(), since the header does not spell out what those two answer after a close.

@@ -4,7 +4,9 @@
  * used range, cell values, hidden rows and columns and merge areas. A sheet's cells load on the
  * first value question and can be released, after which layout questions are answered without
  * loading them again. Closing a workbook or quitting the application detaches workbooks, and later
- * use raises an error naming the cause.
+ * use raises an error naming the cause. What is open can also be found: running applications are
+ * listed oldest first, workbooks answer to their position, worksheets to their name or position,
+ * and a Variant gives back the workbook or application it carries.
  */
 #include "ExcelReader.h"
 #include "SpreadsheetApplication.h"
@@ -20,6 +22,9 @@
 
 // Holds the trailing slash, so file names are appended directly.
 const QString dataDir = QStringLiteral(SPECEXPORT_TEST_DATA "/excel/");
+
+// What SpreadsheetApplication::running() is compared with: the same applications in the same order.
+using Applications = std::vector<std::shared_ptr<SpreadsheetApplication>>;
 
 // An application with one workbook open for a test, quit however the test ends.
 struct OpenWorkbook
@@ -101,16 +106,76 @@
     EXPECT_TRUE(sheet.isLoaded());
 }
 
+TEST(SpreadsheetService, FindsWorksheetsByNameAndPosition)
+{
+    OpenWorkbook open(QStringLiteral("sheets.xlsx"));
+    const QStringList names = open.workbook->worksheetNames();
+    ASSERT_EQ(names.size(), open.workbook->worksheetCount());
+    EXPECT_TRUE(names.contains(QStringLiteral("C3D4")));
+    for (int position = 1; position <= names.size(); ++position) {
+        Worksheet &sheet = open.workbook->worksheet(position);
+        EXPECT_EQ(sheet.name(), names.at(position - 1));
+        EXPECT_EQ(sheet.index(), position);
+        EXPECT_EQ(sheet.workbook(), open.workbook.get());
+        // Names and positions are known without reading any cells.
+        EXPECT_FALSE(sheet.isLoaded());
+    }
+    // Both lookups by name give the same sheet; findWorksheet answers null instead of throwing.
+    EXPECT_EQ(open.workbook->findWorksheet(QStringLiteral("c3d4")), &open.workbook->worksheet(QStringLiteral("C3D4")));
+    EXPECT_EQ(open.workbook->findWorksheet(QStringLiteral("Нет")), nullptr);
+}
+
+TEST(SpreadsheetService, ListsRunningApplicationsOldestFirst)
+{
+    OpenWorkbook older(QStringLiteral("values.xlsx"));
+    {
+        OpenWorkbook newer(QStringLiteral("sheets.xlsx"));
+        EXPECT_EQ(SpreadsheetApplication::running(), Applications({older.application, newer.application}));
+        // Each application holds its own workbook only.
+        EXPECT_EQ(older.application->workbookCount(), 1);
+        EXPECT_EQ(older.application->workbook(1), older.workbook);
+        EXPECT_EQ(newer.application->workbookCount(), 1);
+        EXPECT_EQ(newer.application->workbook(1), newer.workbook);
+    }
+    // The newer application has quit; the older one stays listed with its workbook open.
+    EXPECT_EQ(SpreadsheetApplication::running(), Applications({older.application}));
+    EXPECT_TRUE(older.workbook->isOpen());
+    EXPECT_EQ(older.workbook->application(), older.application);
+}
+
+TEST(SpreadsheetService, FindsWhatAVariantCarries)
+{
+    OpenWorkbook open(QStringLiteral("values.xlsx"));
+    const Variant book = Variant::dispatch(open.workbook);
+    const Variant application = Variant::dispatch(open.application);
+    EXPECT_EQ(workbookOf(book), open.workbook);
+    EXPECT_EQ(applicationOf(application), open.application);
+    // An object of the other type is not mistaken for the one asked for.
+    EXPECT_EQ(workbookOf(application), nullptr);
+    EXPECT_EQ(applicationOf(book), nullptr);
+    // Neither is a value that carries no object.
+    EXPECT_EQ(workbookOf(Variant()), nullptr);
+    EXPECT_EQ(applicationOf(Variant(4.0)), nullptr);
+}
+
 TEST(SpreadsheetService, ClosesWorkbooksAndQuits)
 {
     auto application = SpreadsheetApplication::start();
     auto first = application->openWorkbook(dataDir + QStringLiteral("values.xlsx"));
+    EXPECT_EQ(SpreadsheetApplication::running(), Applications({application}));
+    // Positions are 1-based; outside the list the answer is null, not an error.
+    EXPECT_EQ(application->workbook(0), nullptr);
+    EXPECT_EQ(application->workbook(1), first);
+    EXPECT_EQ(application->workbook(2), nullptr);
     auto added = application->addWorkbook();
     // An added workbook has no file, so it is named by the application.
     EXPECT_EQ(added->fullName(), QStringLiteral("Книга1"));
     EXPECT_EQ(application->workbookCount(), 2);
     first->close(false);
     EXPECT_EQ(application->workbookCount(), 1);
+    // The workbook still open is now the one at position 1.
+    EXPECT_EQ(application->workbook(1), added);
+    EXPECT_EQ(application->workbook(2), nullptr);
     // A closed workbook reports no sheets, refuses lookups and no longer points at its
     // application.
     EXPECT_EQ(first->worksheetCount(), 0);
@@ -121,6 +186,8 @@
     application->quit();
     EXPECT_FALSE(added->isOpen());
     EXPECT_EQ(application->workbookCount(), 0);
+    EXPECT_EQ(application->workbook(1), nullptr);
+    EXPECT_FALSE(application->isRunning());
     EXPECT_TRUE(SpreadsheetApplication::running().empty());
     EXPECT_EQ(errorOf([&] { application->addWorkbook(); }), QStringLiteral("Приложение для чтения книг уже завершено"));
 }
